CFileOps::readFile() reports success as soon as the file opens. If reading then fails, the caller gets true with truncated or empty data, and nothing is logged. A settings or XML reader then takes the fragment for the real file.

readFile() should return true only when it has read up to the end of the file. A read error, or content too large for one QByteArray, should return false and write one critical log entry with the cause. The caller's data should keep its old content, and the file should be closed. The result for files that read without trouble should not change.

The body of readFile() checks exactly one thing, the result of open(). After that it assigns file.readAll() to data, closes the file and returns true. Nothing between the open and the return looks at whether the read worked, so every problem after a successful open is reported to the caller as success.

The cause lies in the interface of readAll(). It returns a QByteArray and has no separate way to report an error, so an empty or short array can mean a small file or a failed read. Qt expects the caller to look further, and this function does not. The comment at its top promises that data keeps its old content on failure, but that holds only for a failed open. After a failed read, data has already been overwritten.

This matters because of who calls it. The XML reader passes its path to readFile() and tests the boolean to decide whether it has content to work with. If a disk or network file system gives up halfway, the reader gets true and a fragment. The later parse error then probably points at the document, although the cause is the storage below it.

A concrete input on Linux is /proc/self/mem. It opens for reading, but a read at offset 0 fails with EIO, because address 0 is not mapped. Under the present lines readAll() yields an empty array, data becomes empty, and readFile() returns true without a log entry. Under the new lines the first read() returns -1, the cause is taken from errno, data keeps whatever the caller had in it, and the function returns false after logging.

A second input is a file of 200000 bytes whose storage fails after the first 131072. Today data ends up shorter than the file and the result is true. With reads of 65536 bytes, the first two succeed and fill 131072 bytes of a local array. The next read() returns -1, so the local array is dropped and the caller gets false.

The smallest remedy would be to keep readAll() and test file.error() afterwards. I don't trust that for the second input. If a single large read delivers some bytes before the device fails, the file engine can return the short count without recording an error, and readAll() probably stops there. Reading in steps until read() returns 0 avoids the question, because the step after a short one either reaches the end of the file or meets the error itself.

Comparing the number of bytes read with file.size() is also tempting, but it is wrong. Files below /proc announce 0 bytes and still have content, some system files announce more than they deliver, and a regular file can grow or shrink during the read. The announced size therefore serves only to reserve memory and to refuse a hopeless read early. The end of the file is decided by read() returning 0.

Size does matter in one respect: a QByteArray in this Qt generation counts its bytes with an int. For a larger file, readAll() probably returns an empty array, which readFile() passes on as success. Appending steps without a bound would be worse, since the array would eventually fail to allocate. So I refuse an announced size above the limit before reading anything, and I check the same limit before each append for files that announce too little. Both cases use the system text for EFBIG as the cause.

The limit is the largest int less 32 bytes, which leaves room for the array's header and its terminating null byte. I keep that margin small on purpose, because a generous one would turn away files that can be read today. Reserving the announced size up front also means that a large regular file does not go through repeated reallocation. I skip the reservation when the size is 0, so an empty file still gives a null array, as it probably does with readAll().

For the cause I reuse fileOpsFailureReason(), which prefers errno and falls back to the error string of the file. It relies on errno being cleared beforehand, and with a loop that means before every read(), not once before the loop. Otherwise a value left behind by file.size() or an earlier step could be logged as the reason. The comment in that helper should state this, since the loop is the first caller for which the difference counts.

The order at the end of readFile() is important too. The cause must be captured before file.close(), because a successful close can reset the error state of the QFile and may also touch errno. The close itself has to happen on both outcomes, because the header says the file is closed afterwards. The helper therefore returns its reason as text, readFile() closes the file, and only then does it log or assign.

Reading into a local array is what makes the promise about data true. Assigning it to data at the end costs little, because QByteArray shares its storage implicitly. The failed open keeps its message and its behaviour. The overload that takes a CPath forwards to this one, so it gains the same result. The file's opening comment speaks only of a failed change or open and of the changing calls clearing errno, so it needs to include reads.

One difference deserves attention: a caller that ignored a damaged file until now will see false and an entry in the log. That is the intended outcome, and it agrees with the header, where a failure returns false and writes one critical entry. For a file that can be read to its end, the boolean and the bytes are the same as before, with one small exception: bytes appended while the read is in progress are now picked up, whereas a single read of the announced size could miss them.

Tests should pin down both directions. On Linux, /proc/self/mem with a prefilled array should give false, an unchanged array and a closed QFile. A sparse file resized to 3 GiB should give the same and takes almost no disk space. On the success side I would cover an empty file, a file of exactly 65536 bytes, one that is a byte longer, and a /proc file that announces 0 bytes but has content. Those lengths sit on the step boundary, where a mistake in the loop would show first.

@@ -1,13 +1,15 @@
 /*
- * Wraps Qt's file and folder calls so that a failed change or a failed open leaves a critical log
- * entry with its cause, while the caller gets just true or false. CPath arguments become absolute
- * path texts through fileOpsTextOf(). The changing calls set errno to 0 first and read it right
- * after a failure, which ties the logged cause to that call. Tests can make remove() and rename()
- * fail through a hook that is asked before the disk is touched.
+ * Wraps Qt's file and folder calls so that a failed change, a failed open or a failed read leaves
+ * a critical log entry with its cause, while the caller gets just true or false. CPath arguments
+ * become absolute path texts through fileOpsTextOf(). The changing calls and the steps of a read
+ * set errno to 0 first and read it right after a failure, which ties the logged cause to that
+ * call. A file's content is handed out only when it was read up to the end of the file. Tests can
+ * make remove() and rename() fail through a hook that is asked before the disk is touched.
  */
 #include "misc/FileOps.h"
 
 #include <cerrno>
+#include <limits>
 
 #include <QDir>
 #include <QFile>
@@ -19,6 +21,13 @@
 // Set only by tests; see CFileOps::setChangeFaultForTesting().
 CFileOps::ChangeFault g_FileOpsChangeFault = nullptr;
 
+// A file's content is read in steps of this size.
+constexpr int FileOpsReadStepBytes = 64 * 1024;
+
+// The longest content one QByteArray takes: it counts in int, and the 32 bytes leave room for its
+// header and the terminating null byte.
+constexpr qint64 FileOpsMaxContentBytes = std::numeric_limits<int>::max() - 32;
+
 QString fileOpsTextOf(const CPath &path)
 {
     return path.absolutePathAndName(false, false);
@@ -28,10 +37,46 @@
 // else the text Qt decided the failure with.
 QString fileOpsFailureReason(const QFileDevice &file)
 {
-    // Callers must clear errno before the file operation, or an older error would be reported
-    // here.
+    // Callers must clear errno right before the file operation, in a loop before each one, or an
+    // older error would be reported here.
     const int code = errno;
     return code != 0 ? qt_error_string(code) : file.errorString();
+}
+
+// Reads an open file up to its end and appends what it finds to content. On
+// failure reason holds the cause, and content only the part read before it,
+// which callers must not pass on as the content of the file.
+bool fileOpsReadToEnd(QFile &file, QByteArray &content, QString &reason)
+{
+    // The announced size only refuses a hopeless read early and saves reallocations. It does not
+    // tell where the content ends: files below /proc announce 0 bytes, and a file can grow or
+    // shrink while it is read.
+    const qint64 announced = file.size();
+    if (announced > FileOpsMaxContentBytes) {
+        reason = qt_error_string(EFBIG);
+        return false;
+    }
+    if (announced > 0)
+        content.reserve(int(announced));
+
+    QByteArray step(FileOpsReadStepBytes, Qt::Uninitialized);
+    for (;;) {
+        errno = 0;
+        const qint64 got = file.read(step.data(), step.size());
+        if (got < 0) {
+            reason = fileOpsFailureReason(file);
+            return false;
+        }
+        // Only a read without any bytes is the end. A short one may have stopped at an error,
+        // which the next read then meets.
+        if (got == 0)
+            return true;
+        if (got > FileOpsMaxContentBytes - content.size()) {
+            reason = qt_error_string(EFBIG);
+            return false;
+        }
+        content.append(step.constData(), int(got));
+    }
 }
 
 // Runs one QDir call with errno cleared first, so that a failure logs the
@@ -100,15 +145,25 @@
 
 bool CFileOps::readFile(QFile &file, QByteArray &data)
 {
-    // The file must come in closed, since opening an open QFile fails. On failure the data
-    // argument keeps its old content.
+    // The file must come in closed, since opening an open QFile fails. On failure, of the open or
+    // of a later read, the data argument keeps its old content.
     if (!file.open(QIODevice::ReadOnly)) {
         KM_CRITICAL << "Failed to open file for reading:" << file.fileName()
                     << ", ERROR:" << int(file.error()) << "-" << file.errorString();
         return false;
     }
-    data = file.readAll();
+    // Collected apart from data, which must not receive the first part of a failed read.
+    QByteArray content;
+    QString reason;
+    const bool complete = fileOpsReadToEnd(file, content, reason);
+    // Closed on both outcomes. The reason is already fetched, since close() can reset the error
+    // of the file.
     file.close();
+    if (!complete) {
+        KM_CRITICAL << "Failed to read file:" << file.fileName() << ", ERROR:" << reason;
+        return false;
+    }
+    data = content;
     return true;
 }
 
